The sample ring tests move only plain floats, and only from a single thread. The program also passes stereo frames through the same ring template on the incoming route, and each ring exists to connect two threads. A frame copied by halves, or a sample lost, repeated or reordered while both ends are at work, would go unnoticed here.

Run the existing order, bounds and wrap checks for stereo frames as well as for mono samples, and cover a writer and a reader working at the same time. No existing check may be weakened.

The two SampleRing tests create their rings with ring::make<float> and drive both ends from the test body. The first one covers single and bulk operations on a ring of five. The second one covers slices that start at every slot of a ring of seven. Both are good checks of the index arithmetic, but they say nothing about other element types, and nothing about two ends that move at the same time.

Both gaps matter for this program. The incoming route keeps a ring::Producer<Frame> and a ring::Consumer<Frame> in its I/O context, where Frame is a pair of floats named left and right. The capture ring and the output ring each sit between a real-time callback and the inference worker. So a ring of stereo frames and a ring shared by two threads are normal use, and these tests exercise neither.

For the element type, I want the same checks to run for both types rather than a copied test for frames. GoogleTest's typed tests do exactly that: one body, compiled once for float and once for incoming::Frame. A second pair of hand-written stereo tests would drift away from the mono pair as soon as one of them was changed. The typed form keeps the names of the two tests, although the suite now appears once for each type, as Mono and Stereo.

The bodies cannot stay as they are, because they use float literals and compare vectors of samples directly. Frame is a plain struct without operator==, so EXPECT_EQ on two vectors of frames does not compile. Declaring the operator in the test's anonymous namespace would not help either, because the comparison happens inside std::vector, where lookup goes by the namespace of Frame. I therefore translate in both directions: numbered makes the sample with a given number, and number_of turns a sample back into its number.

The stereo form of numbered needs some care. If both sides held the same value, a copy that swapped left and right would pass. I give the left side n and the right side -n, and number_of returns the left side only when the right side is its negative. Any other frame becomes NaN, which equals nothing, so every comparison that includes a damaged frame fails. For float, both functions amount to a plain conversion, so the mono run compares the same values as today.

Take the first test as an example. Seven values, 1 to 7, go to a ring of five, and push_slice accepts five of them. The extra push of 8 is refused, pop returns 1, 6 is accepted, discard drops 2 and 3, and 4, 5, 6 remain. That is what the float version expects now, and the Mono run still expects it. In the Stereo run the remaining frames are (4, -4), (5, -5) and (6, -6), and numbers_of gives 4, 5, 6 again. If a copy lost the right side of the first of these, the frame would be (4, 0), and the list would start with NaN.

The wrap test works the same way. With offset 5 and length 4 in a ring of seven, the first slice occupies slots 5, 6, 0 and 1. The input has six values, and three slots are free, so the second slice puts in three. The expected output is 1, 2, 3, 4, 1, 2, 3 for both types. The filler pushed to reach the offset is -1.0f today and becomes the sample numbered 100. The input numbers never go above 9, so a filler that leaked into the output would still be seen.

The output vector in that test is currently filled with 0.0f explicitly. A value-initialised TypeParam is 0.0f for float and a frame of two zeros for Frame, so std::vector<TypeParam> out(kCapacity + 1) starts from the same content. The input numbers start at 1, which means that a slot nobody wrote cannot pass for a real sample. I keep the checks on the returned counts, on the empty slice and on the final occupancy.

The second gap needs a new test. One std::thread owns the producer and the test body owns the consumer, which is the single-producer, single-consumer arrangement that the ring promises to support. The writer sends 200,000 numbered samples in order, and the reader checks that each sample carries the next number. A lost, repeated or reordered sample shows up as a wrong number, and the final count shows whether the tail of the stream arrived.

The ring in this test is deliberately small, 61 slots, while the writer offers up to 48 samples at once and the reader asks for up to 37. Slices therefore keep crossing the wrap, and the ring should probably run full and empty many times. Both sides also mix in single operations, because push and pop rely on a cached copy of the other side's position, whereas the slice operations re-read it each time. A test with slices alone would leave that caching without a concurrent check.

The end of the test has to be safe when the ring is wrong. If the reader simply waited for 200,000 samples, one lost sample would hang the run instead of failing it. So the writer sets an atomic flag after its last sample, and the reader loads that flag before it tries the ring. If the flag was already set and the ring then yields nothing, nothing more can come, and the loop ends. Loading the flag after the attempt would leave a window in which the last samples could be missed.

Two more details concern the thread itself. I count mismatches in the loop and use EXPECT only after join, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. I also keep the pair returned by ring::make as one object and bind the writer's lambda to its first member. Capturing a structured binding is allowed in C++20, but older versions of some compilers refuse it.

The sample numbers must survive the trip through float, since the mono run carries them as the samples themselves. Every integer up to 2^24 is exact in a float, and 200,000 is far below that. The amount of work is small enough for an ordinary unit test, and a side that makes no progress yields, so the test also gets through on a machine with a single core. The test depends on no timing: whichever way the two threads interleave, the expected sequence is the same.

The rest is bookkeeping. The file needs array, atomic, thread and type_traits from the standard library. It should also include incoming.h by name for the frame type, even though runtime.h already brings it in. The comment at the top says that everything is driven directly with buffers, so I extend it to mention the two threads. Nothing in the ring has to change for this: its slice copies work for any copyable element type, and its release stores and acquire loads are what the concurrent test relies on.

@@ -1,16 +1,22 @@
 // The real-time side of the live engine: the capture and playback callbacks, the sample rings
-// and the stream error slots, driven directly with buffers.
+// and the stream error slots, driven directly with buffers; the rings also with their two ends
+// on two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
+#include "incoming.h"
 #include "ring.h"
 #include "runtime.h"
 
@@ -660,52 +666,158 @@
     EXPECT_TRUE(shared.failed.load());
 }
 
-TEST(SampleRing, BulkAndSingleOperationsKeepOrderAndBounds) {
-    auto [producer, consumer] = ring::make<float>(5);
-    const std::vector<float> values{1, 2, 3, 4, 5, 6, 7};
+// What the program moves through its rings: mono samples between the callbacks and the
+// inference worker, stereo frames on the incoming route.
+using RingSamples = testing::Types<float, incoming::Frame>;
+
+struct RingSampleNames {
+    template <class T>
+    static std::string GetName(int) {  // the name GoogleTest looks for
+        return std::is_same_v<T, float> ? "Mono" : "Stereo";
+    }
+};
+
+template <class T>
+class SampleRing : public testing::Test {};
+
+TYPED_TEST_SUITE(SampleRing, RingSamples, RingSampleNames);
+
+// The sample with number `n`. The sides of a frame differ, so that a frame copied by halves or
+// with its sides swapped shows.
+template <class T>
+T numbered(std::size_t n) {
+    const auto value = static_cast<float>(n);
+    if constexpr (std::is_same_v<T, incoming::Frame>) {
+        return incoming::Frame{value, -value};
+    } else {
+        return value;
+    }
+}
+
+// The number of a sample; NaN, which equals nothing, for a frame whose sides do not match.
+float number_of(float sample) {
+    return sample;
+}
+float number_of(const incoming::Frame& frame) {
+    return frame.right == -frame.left ? frame.left : std::numeric_limits<float>::quiet_NaN();
+}
+
+template <class T>
+std::vector<float> numbers_of(const std::vector<T>& samples) {
+    std::vector<float> numbers;
+    for (const T& sample : samples) {
+        numbers.push_back(number_of(sample));
+    }
+    return numbers;
+}
+
+TYPED_TEST(SampleRing, BulkAndSingleOperationsKeepOrderAndBounds) {
+    auto [producer, consumer] = ring::make<TypeParam>(5);
+    std::vector<TypeParam> values;
+    for (std::size_t n = 1; n <= 7; ++n) {
+        values.push_back(numbered<TypeParam>(n));
+    }
     EXPECT_EQ(producer.push_slice(values), 5u);
-    EXPECT_FALSE(producer.push(8));
-    float x = 0;
+    EXPECT_FALSE(producer.push(numbered<TypeParam>(8)));
+    TypeParam x{};
     ASSERT_TRUE(consumer.pop(x));
-    EXPECT_EQ(x, 1);
-    EXPECT_TRUE(producer.push(6));
+    EXPECT_EQ(number_of(x), 1.0f);
+    EXPECT_TRUE(producer.push(numbered<TypeParam>(6)));
     EXPECT_EQ(consumer.discard(2), 2u);
-    std::vector<float> rest(10);
+    std::vector<TypeParam> rest(10);
     rest.resize(consumer.pop_slice(rest));
-    EXPECT_EQ(rest, (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(numbers_of(rest), (std::vector<float>{4, 5, 6}));
     EXPECT_FALSE(consumer.pop(x));
     EXPECT_EQ(producer.occupancy(), 0u);
 }
 
 // Slices that start at every position of the slots, so that each length crosses the wrap at
 // every point: the values come out whole and in order, and a full ring takes none.
-TEST(SampleRing, SlicesAcrossTheWrapKeepOrder) {
+TYPED_TEST(SampleRing, SlicesAcrossTheWrapKeepOrder) {
     constexpr std::size_t kCapacity = 7;
     for (std::size_t offset = 0; offset < kCapacity; ++offset) {
         for (std::size_t length = 1; length <= kCapacity; ++length) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
-            auto [producer, consumer] = ring::make<float>(kCapacity);
+            auto [producer, consumer] = ring::make<TypeParam>(kCapacity);
             for (std::size_t i = 0; i < offset; ++i) {
-                ASSERT_TRUE(producer.push(-1.0f));
+                ASSERT_TRUE(producer.push(numbered<TypeParam>(100)));  // none of the input's
             }
             ASSERT_EQ(consumer.discard(offset), offset);
-            std::vector<float> in(length + 2);
+            std::vector<TypeParam> in(length + 2);
             for (std::size_t i = 0; i < in.size(); ++i) {
-                in[i] = static_cast<float>(i + 1);
-            }
-            ASSERT_EQ(producer.push_slice(std::span<const float>(in.data(), length)), length);
+                in[i] = numbered<TypeParam>(i + 1);
+            }
+            ASSERT_EQ(producer.push_slice(std::span<const TypeParam>(in.data(), length)), length);
             const std::size_t second = std::min(in.size(), kCapacity - length);
             EXPECT_EQ(producer.push_slice(in), second);
-            std::vector<float> out(kCapacity + 1, 0.0f);
+            std::vector<TypeParam> out(kCapacity + 1);
             out.resize(consumer.pop_slice(out));
-            std::vector<float> expected(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
+            std::vector<TypeParam> expected(in.begin(),
+                                            in.begin() + static_cast<std::ptrdiff_t>(length));
             expected.insert(expected.end(), in.begin(),
                             in.begin() + static_cast<std::ptrdiff_t>(second));
-            EXPECT_EQ(out, expected);
-            EXPECT_EQ(producer.push_slice(std::span<const float>(in.data(), 0)), 0u);
+            EXPECT_EQ(numbers_of(out), numbers_of(expected));
+            EXPECT_EQ(producer.push_slice(std::span<const TypeParam>(in.data(), 0)), 0u);
             EXPECT_EQ(consumer.occupancy(), 0u);
         }
     }
 }
 
+// The two ends at work at the same time, each on its own thread, with slices of changing
+// lengths and single samples on both sides of a small ring: every sample arrives once, in order.
+TYPED_TEST(SampleRing, TwoThreadsPassEverySampleOnceInOrder) {
+    constexpr std::size_t kTotal = 200'000;  // every number up to it is exact in a float
+    auto ends = ring::make<TypeParam>(61);
+    std::atomic<bool> done{false};
+    std::thread writer([&producer = ends.first, &done] {
+        std::array<TypeParam, 48> batch{};
+        std::size_t written = 0;
+        for (std::size_t turn = 0; written < kTotal; ++turn) {
+            std::size_t accepted = 0;
+            if (turn % 3 == 0) {
+                accepted = producer.push(numbered<TypeParam>(written + 1)) ? 1 : 0;
+            } else {
+                const std::size_t n = std::min(1 + turn % batch.size(), kTotal - written);
+                for (std::size_t i = 0; i < n; ++i) {
+                    batch[i] = numbered<TypeParam>(written + i + 1);
+                }
+                accepted = producer.push_slice(std::span<const TypeParam>(batch.data(), n));
+            }
+            written += accepted;
+            if (accepted == 0) {
+                std::this_thread::yield();
+            }
+        }
+        done.store(true, std::memory_order_release);
+    });
+    auto& consumer = ends.second;
+    std::array<TypeParam, 37> batch{};
+    std::size_t seen = 0;
+    std::size_t wrong = 0;
+    for (std::size_t turn = 0;; ++turn) {
+        // Read before the ring: once it is set, an empty ring stays empty.
+        const bool finished = done.load(std::memory_order_acquire);
+        std::size_t taken = 0;
+        if (turn % 4 == 0) {
+            taken = consumer.pop(batch[0]) ? 1 : 0;
+        } else {
+            taken = consumer.pop_slice(
+                std::span<TypeParam>(batch.data(), 1 + turn % batch.size()));
+        }
+        for (std::size_t i = 0; i < taken; ++i) {
+            ++seen;
+            wrong += number_of(batch[i]) == static_cast<float>(seen) ? 0 : 1;
+        }
+        if (taken == 0) {
+            if (finished) {
+                break;
+            }
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(seen, kTotal);
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
